Opening a converter between two double-byte code pages reads the source table from disk before it looks at the target. A target code page that does not exist is therefore refused only after a full table read, and if the source table is missing or short, the caller gets that file error instead of the bad-member result. InitOpen should refuse an unknown code page with the bad-member result before it reads any table. Choosing a conversion should also be separate from loading its tables. Supported pairs and the other InitOpen results stay as they are.

The present code picks a conversion and loads its tables in the same step. Each of the open functions writes into a CharsetWork, sets the conversion function and the in-place check, and then ends in a call to loadCharsetTable. InitOpen allocates the work area, hands it to chooseConversion and keeps it if the result is zero. By the time chooseConversion returns, the table files have already been read, so there is no point at which the whole pair can be judged first.

This hurts most in openDbcsToDbcs. It calls openDbcsSource, which loads the source table into table1, and returns early if that fails. Only then does it ask loadCharsetTable for member(target) and table2. If the target member is not one of the four code pages, the header documents kCharsetTableBadMember as the result, but that answer arrives after the source table has been read.

A concrete case is InitOpen(kCharsetBig5, 0x50000005). Both codes carry the HTML bit and the double-byte family bit, so the third branch of chooseConversion takes the pair. Today the Big5 table, 131072 bytes of it, is read into table1, and then the request for member 5 gives -3, which is doubled to -6. The result is right, but the read is wasted, because the answer depends on nothing in the file.

The second case is worse, because the result itself misleads. Take the same pair with the Big5 table file absent from the table directory. The first load gives kCharsetTableCannotOpen, -11, and InitOpen returns -22. The caller is told that a file cannot be opened and goes looking for it, although the pair could never open even with every file in place. A source file that is too short hides the bad target in the same way behind -42.

I want the choice to produce a description rather than a half-filled work area. A ConversionPlan holds the conversion function, the in-place check and a list of the tables needed. Each TableNeed records the encoding code, the direction and the CharsetWork member that receives the table. The plan functions then touch no file, and InitOpen can inspect a finished plan before it decides to read anything.

A smaller fix would be to test the target member at the top of openDbcsToDbcs. That would cure this one symptom, but it would leave choosing and loading tangled and the doubled loadCharsetTable call repeated in three functions. It would also put a member rule in one branch only, where the next conversion with two tables could easily miss it. With the plan, one check and one loading loop serve all the table conversions.

For the check itself I do not want another range test for 1 to 4 here. charsetTableName is already declared to return null for any member without a table, so checkTableMembers asks it and returns 2 * kCharsetTableBadMember when it gets null. That is -6, the value that doubling the loader's own refusal gives today. The set of code pages stays defined in one place, and I include text/charset_table.h directly because this code now uses its names itself.

The order of the refusals needs care. When a Unicode encoding is involved, a Unicode member outside 1 to 3 gives kInitOpenBadUnicodeMember today, before any table is requested. The plan functions keep that order: chooseByUnicodeMember runs first, its error is returned at once, and the table is listed only afterwards. InitOpen checks the table members only if planning succeeds, so a pair with both members wrong still gives -257.

The loading order matters too. If both members are valid but both files are unusable, the result today comes from the source table, because it is loaded first. planDbcsToDbcs therefore lists the source before the target, and loadTables stops at the first nonzero result. For Big5 to GBK with only the GBK table missing, the present code gives -22 from the second load, and the new code gives -22 from the second pass of the loop.

The lead bytes belong to a double-byte source, which is exactly the side whose table converts to Unicode. loadTables can therefore call setLeadBytes whenever to_unicode is true, and the test for member 3 that separates Shift_JIS from the other code pages stays as it is. A conversion from Unicode lists its table with to_unicode false, so its lead flags stay untouched, just as they are when openUnicodeToDbcs runs today.

A pointer to a CharsetWork member is a slightly unusual way to name the destination, but it fits. The alternatives are a raw pointer into a work area, which would force the work area to exist during planning, or an index that something must translate back into table1 or table2. The member pointer lets InitOpen create the CharsetWork only after the plan has passed both checks, so a refused pair no longer allocates one.

The two conversions without tables need no special handling. UTF-16 to UTF-8 and JIS to Shift_JIS leave the table list empty, so both loops do nothing and the open succeeds as it does now. The JIS branch relies on the default in-place check, which is kNone in CharsetWork. ConversionPlan has to start from the same value, because InitOpen now copies the check from the plan, and the comment on that branch should name the plan instead of CharsetWork.

For callers the only different result is the one the task asks for: a double-byte pair with an unknown target member whose source table cannot be loaded now gives -6 instead of -22 or -42. The application code takes the result of InitOpen as a number, and the bench and fuzz programs compare it with zero, so both still see a failure. DeinitClose still runs first, which means a failed open leaves the converter closed.

A test should point StaticInitOpen at an empty directory and expect -6 from InitOpen(kCharsetBig5, 0x50000005), since that case separates the new order from the old one. In the same directory kCharsetBig5 to kCharsetGbk should still give -22, and a double-byte source with Unicode member 4 should give -257. With real tables in place, a Shift_JIS to Big5 conversion containing half-width katakana would confirm that the lead flags and both tables end up where the walk expects them.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/charset_jpcore.h"
+#include "text/charset_table.h"
 #include "text/charset_walk.h"
 
 namespace {
@@ -30,8 +32,22 @@
   return code & kCharsetMemberMask;
 }
 
-// Table and lead bytes of a double-byte source.
-int openDbcsSource(CharsetWork& work, uint32_t source) {
+// A table that a conversion needs.
+struct TableNeed {
+  uint32_t code;                     // encoding type code of the double-byte side
+  bool to_unicode;                   // true for the table of a double-byte source
+  CharsetTable CharsetWork::*slot;   // where the table is loaded
+};
+
+// What a pair of encodings asks for, settled before any table file is read.
+struct ConversionPlan {
+  CharsetConvertFn convert = nullptr;
+  InPlaceCheck in_place_check = InPlaceCheck::kNone;
+  std::vector<TableNeed> tables;  // in loading order; empty for a conversion by rule
+};
+
+// Lead bytes of a double-byte source.
+void setLeadBytes(CharsetWork& work, uint32_t source) {
   // Shift_JIS keeps half-width katakana (0xA0 to 0xDF) as single bytes; the
   // other code pages lead with every byte from 0x80 on.
   if (member(source) == 3) {
@@ -39,67 +55,93 @@
   } else {
     setBig5DBCSLeadBit(work.lead);
   }
-  // The loader's result is doubled, so a zero still reads as success to callers and any other
-  // value stays nonzero.
-  return 2 * loadCharsetTable(tableDirectory(), member(source), true, work.table1);
+}
+
+// Refuses a plan that names a code page without tables. The result is the one the loader would
+// give, doubled like every table result, but no file has been read for it.
+int checkTableMembers(const ConversionPlan& plan) {
+  for (const TableNeed& table : plan.tables) {
+    if (charsetTableName(member(table.code), table.to_unicode) == nullptr) {
+      return 2 * kCharsetTableBadMember;
+    }
+  }
+  return 0;
+}
+
+// Loads the tables of the plan in order, up to the first that fails.
+int loadTables(const ConversionPlan& plan, CharsetWork& work) {
+  for (const TableNeed& table : plan.tables) {
+    if (table.to_unicode) setLeadBytes(work, table.code);
+    // The loader's result is doubled, so a zero still reads as success to callers and any other
+    // value stays nonzero.
+    const int rc = 2 * loadCharsetTable(tableDirectory(), member(table.code), table.to_unicode,
+                                        work.*table.slot);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Picks the conversion of the pair by its Unicode member (1 to 3).
-int chooseByUnicodeMember(CharsetWork& work, uint32_t unicode, const CharsetConvertFn* convert,
+int chooseByUnicodeMember(ConversionPlan& plan, uint32_t unicode, const CharsetConvertFn* convert,
                           InPlaceCheck check) {
   // Members outside 1 to 3 are refused before the three-entry table is indexed; member 2, for
   // example, picks entry 1.
   if (member(unicode) < 1 || member(unicode) > 3) return kInitOpenBadUnicodeMember;
-  work.convert = convert[member(unicode) - 1];
-  work.in_place_check = check;
-  return 0;
-}
-
-int openUnicodeToDbcs(CharsetWork& work, uint32_t source, uint32_t target) {
+  plan.convert = convert[member(unicode) - 1];
+  plan.in_place_check = check;
+  return 0;
+}
+
+int planUnicodeToDbcs(ConversionPlan& plan, uint32_t source, uint32_t target) {
   static const CharsetConvertFn kConvert[] = {ConvertHTML_UTF8ToDBCS, ConvertHTML_UTF16LEToDBCS,
                                               ConvertHTML_UTF16BEToDBCS};
   // The reference check is used because a character missing from the target table comes out as a
   // reference such as "&#8364;", much longer than its input.
-  const int rc = chooseByUnicodeMember(work, source, kConvert, InPlaceCheck::kAfterReference);
-  return rc != 0 ? rc : 2 * loadCharsetTable(tableDirectory(), member(target), false, work.table1);
-}
-
-int openDbcsToUnicode(CharsetWork& work, uint32_t source, uint32_t target) {
+  const int rc = chooseByUnicodeMember(plan, source, kConvert, InPlaceCheck::kAfterReference);
+  if (rc != 0) return rc;
+  plan.tables.push_back({target, false, &CharsetWork::table1});
+  return 0;
+}
+
+int planDbcsToUnicode(ConversionPlan& plan, uint32_t source, uint32_t target) {
   static const CharsetConvertFn kConvert[] = {ConvertHTML_DBCSToUTF8, ConvertHTML_DBCSToUTF16LE,
                                               ConvertHTML_DBCSToUTF16BE};
   // Every character is checked because output can outgrow input in place: a two-byte character can
   // become three UTF-8 bytes, so Full stops once the gap is three bytes or less.
-  const int rc = chooseByUnicodeMember(work, target, kConvert, InPlaceCheck::kEveryChar);
-  return rc != 0 ? rc : openDbcsSource(work, source);
-}
-
-int openDbcsToDbcs(CharsetWork& work, uint32_t source, uint32_t target) {
-  work.convert = ConvertHTML_DBCSToDBCS;
-  work.in_place_check = InPlaceCheck::kAfterReference;
+  const int rc = chooseByUnicodeMember(plan, target, kConvert, InPlaceCheck::kEveryChar);
+  if (rc != 0) return rc;
+  plan.tables.push_back({source, true, &CharsetWork::table1});
+  return 0;
+}
+
+int planDbcsToDbcs(ConversionPlan& plan, uint32_t source, uint32_t target) {
+  plan.convert = ConvertHTML_DBCSToDBCS;
+  plan.in_place_check = InPlaceCheck::kAfterReference;
   // The source table goes into table1 and the target into table2; the walk reads through the first
   // and writes through the second.
-  const int rc = openDbcsSource(work, source);
-  if (rc != 0) return rc;
-  return 2 * loadCharsetTable(tableDirectory(), member(target), false, work.table2);
-}
-
-int chooseConversion(CharsetWork& work, uint32_t source, uint32_t target) {
+  plan.tables.push_back({source, true, &CharsetWork::table1});
+  plan.tables.push_back({target, false, &CharsetWork::table2});
+  return 0;
+}
+
+// Fills the plan of the pair without touching the table directory.
+int planConversion(ConversionPlan& plan, uint32_t source, uint32_t target) {
   // The order of the tests matters: Unicode-to-DBCS and DBCS-to-Unicode are taken first, so the
   // third branch catches every other target of a double-byte source.
   const bool html = (source & kCharsetHtml) && (target & kCharsetHtml);
-  if (html && isUnicode(source) && isDbcs(target)) return openUnicodeToDbcs(work, source, target);
-  if (html && isDbcs(source) && isUnicode(target)) return openDbcsToUnicode(work, source, target);
-  if (html && isDbcs(source)) return openDbcsToDbcs(work, source, target);
+  if (html && isUnicode(source) && isDbcs(target)) return planUnicodeToDbcs(plan, source, target);
+  if (html && isDbcs(source) && isUnicode(target)) return planDbcsToUnicode(plan, source, target);
+  if (html && isDbcs(source)) return planDbcsToDbcs(plan, source, target);
   if (html && isUnicode(source) && target == kCharsetUtf8 &&
       (source == kCharsetUtf16LE || source == kCharsetUtf16BE)) {
-    work.convert =
+    plan.convert =
         source == kCharsetUtf16LE ? ConvertHTML_UTF16LEToUTF8 : ConvertHTML_UTF16BEToUTF8;
-    work.in_place_check = InPlaceCheck::kEveryChar;
+    plan.in_place_check = InPlaceCheck::kEveryChar;
     return 0;
   }
-  // The JIS conversion ignores the HTML flag and leaves in_place_check as CharsetWork sets it.
+  // The JIS conversion ignores the HTML flag and leaves in_place_check as ConversionPlan sets it.
   if (source == kCharsetJis && target == kCharsetSjisPlain) {
-    work.convert = Convert_JISToSJIS;
+    plan.convert = Convert_JISToSJIS;
     return 0;
   }
   return kInitOpenUnsupported;
@@ -133,8 +175,16 @@
   // The old conversion is closed first, so a failed open leaves the converter closed and Convert
   // returns kConvertNotOpen.
   DeinitClose();
+  // The whole pair is judged before the first table is read, so an unknown code page is reported
+  // as such whatever the state of the table files.
+  ConversionPlan plan;
+  int rc = planConversion(plan, source, target);
+  if (rc == 0) rc = checkTableMembers(plan);
+  if (rc != 0) return rc;
   auto work = std::make_unique<CharsetWork>();
-  const int rc = chooseConversion(*work, source, target);
+  work->convert = plan.convert;
+  work->in_place_check = plan.in_place_check;
+  rc = loadTables(plan, *work);
   if (rc != 0) return rc;
   work_ = std::move(work);
   return 0;
